Three status bar tests in the browser panel's test file each spell out for themselves how to read what a status field shows: the label's text, or an empty text when the label is hidden. Two of them carry the same six-field loop word for word, and the third repeats the rule for the scale and size fields through index arithmetic that takes a moment to decode. State that rule once and have these three tests share it, so that they cannot drift apart. What the tests check, and the values they compare, should stay as they are.

The rule these tests rely on is short: a status field shows its label's text if the label is visible relative to the window, and shows nothing otherwise. Today that rule is written out three times. Two tests define a `texts` lambda with the same loop over fields 0 to 5, and the stitch and export test has a `shown` lambda that applies the same conditional to fields 1 and 5. If the meaning of a shown field ever needs to change, three places have to change together, and nothing makes a forgotten one stand out.

The third copy is also harder to read than it should be. It loops over `{1, 5}` and writes to `texts[i / 5]`, which works because 1 / 5 is 0 and 5 / 5 is 1 in integer division. That is correct, but a reader has to work it out before knowing which field lands in which slot. Naming the two fields directly in an initializer says the same thing without the arithmetic.

I split the rule into two functions in the file's anonymous namespace. `statusText` answers for one field, and `statusTexts` collects the six fields in order by calling it. A single function for all six would serve the two browser tests, but the stitch and export test wants just two fields, so it would have to pick them out of a list it mostly ignores. With the one-field function as the base, the visibility condition stands in one place for all three tests.

The functions take the window as a `const MainWindow&` instead of becoming fixture members. The fixture lives in a shared header, and this reading of the status bar is needed by these tests, so I see no reason to widen that header. A const reference is enough: `statusLabel` is a const member of the window, and `isVisibleTo` takes a pointer to a const widget. I keep `isVisibleTo` and do not switch to `isVisible`, because the latter also depends on the window itself being on screen, which is probably not the case in these offscreen tests.

In each test I keep the local lambda name, reduced to one line that passes `*w`. The expectations call `texts()` and `shown()` repeatedly, so keeping those names leaves the assertions alone and the change easy to check. The lambdas still capture `this` and read `w` when they are called, so each call sees the labels as they are at that moment, just as the present ones do. In the third test the `Texts` alias moves above the lambda, because the lambda now uses it to build its result.

Take the empty folder in the first browser test. Field 0 reads "Total 0 files", field 1 reads "  0KB", and the other four are expected as empty texts. The present loop appends the label text for a visible field and `QString()` for a hidden one, giving a list of six entries. The new function appends the same values in the same order, so the comparison with that list has the same outcome, whether a field is empty because its label is hidden or because its text is empty.

For the third test, suppose the scale label is visible with the text " 50 %" and the size label is hidden. The present lambda stores " 50 %" at index 0 and the literal "" at index 1. The new one converts both fields with `toStdString`, and an empty `QString` converts to an empty `std::string`, so the result is again " 50 %" followed by an empty string. The result type is still an array of two `std::string`, so comparisons against `Texts` values compile as they do now.

No new test is needed, since this changes how the tests read the window and not what they demand of it. The three tests themselves pin the shared functions down: the browser tests fail if a field is dropped or reordered, and the stitch and export test covers the pair of scale and size. No include has to be added either, because `QLabel`, `std::array` and the window's type are already in use here.

@@ -37,6 +37,23 @@
                                                  pixels));
     }
 };
+
+// What status field `i` shows: its label's text, empty while the label is hidden. Judged
+// relative to the window, which itself need not be on screen.
+QString statusText(const MainWindow& window, int i)
+{
+    const QLabel* label = window.statusLabel(i);
+    return label->isVisibleTo(&window) ? label->text() : QString();
+}
+
+// What the status bar's six fields show, in their order.
+QStringList statusTexts(const MainWindow& window)
+{
+    QStringList shown;
+    for (int i = 0; i < 6; ++i)
+        shown << statusText(window, i);
+    return shown;
+}
 
 }  // namespace
 
@@ -183,12 +200,7 @@
 TEST_F(BrowserTest, StatusBarFollowsTheSelectionAndTheTask)
 {
     ScopedThumbCache cache;
-    auto texts = [this] {
-        QStringList shown;
-        for (int i = 0; i < 6; ++i)
-            shown << (w->statusLabel(i)->isVisibleTo(w.get()) ? w->statusLabel(i)->text() : QString());
-        return shown;
-    };
+    auto texts = [this] { return statusTexts(*w); };
     QDir(root.path()).mkdir(QStringLiteral("empty"));
     showFolderAndWait(root.filePath("empty"));
     EXPECT_EQ(texts(), QStringList({"Total 0 files", "  0KB", "", "", "", ""}));
@@ -327,12 +339,7 @@
     cache.store(one, 640, 480);
     makeFile("two.jpg");
     showFolderAndWait(root.path());
-    auto texts = [this] {
-        QStringList shown;
-        for (int i = 0; i < 6; ++i)
-            shown << (w->statusLabel(i)->isVisibleTo(w.get()) ? w->statusLabel(i)->text() : QString());
-        return shown;
-    };
+    auto texts = [this] { return statusTexts(*w); };
     const QStringList photos = stripPhotos().paths;
     w->trayModel()->setFileList(photos);
     ui().storyboard->doItemsLayout();
@@ -369,13 +376,8 @@
 // the rendered panorama's (none for a preview), after a build and after every zoom.
 TEST_F(WindowTest, StatusBarFollowsTheBuildAndTheZoomInStitchAndExport)
 {
-    auto shown = [this] {
-        std::array<std::string, 2> texts;
-        for (int i : {1, 5})
-            texts[i / 5] = w->statusLabel(i)->isVisibleTo(w.get()) ? w->statusLabel(i)->text().toStdString() : "";
-        return texts;
-    };
-    using Texts = std::array<std::string, 2>;
+    using Texts = std::array<std::string, 2>;  // the scale field, the size field
+    auto shown = [this] { return Texts{statusText(*w, 1).toStdString(), statusText(*w, 5).toStdString()}; };
     PanoramaView* view = w->panoramaView();
     w->trayModel()->setFileList(stripPhotos().paths);
     ui().action_switch_Stitch->trigger();
